A raw command can come back as "no reply" although the device answered, because something else arrived first. Over TCP, an ASCII exchange looks only at the first line and a Modbus TCP exchange only at the first frame. On RTU links, bytes that merely resemble the start of the reply hide the real one behind them. Such leading data should be passed over and the command's own reply returned. An intact RTU reply should also win over a damaged match at the start. If nothing suitable follows on TCP, waiting out the reply time-out is acceptable.

The comment at the top says that each sender gives the Bus a completion test that searches what has arrived for the command's own reply. For three of the framings the code falls short of that. `tcpAscii` and `modbusTcp` stop at the first line or frame, whoever sent it, and `findRtuReply` gives up at the first position that might become a reply. In each case the reply is lost although it is on the link, and the user is told that the device did not answer.

In `tcpAscii` the completion test is `SerialFraming::line(received).has_value()`, so it holds as soon as one CR LF is in. The judgement afterwards takes that same single line and requires it to start with ":" and to satisfy `ownPacket`. Take a command to address 01 with function 03, and let `:020302000AEF\r\n:0103020005F5\r\n` arrive. The first line belongs to address 02, so `ownPacket` refuses it and the status stays at its default. The second line is the answer, but it is never looked at, and it may not even be read if it comes in a later segment.

The remedy is already in the file. `ownAsciiPacket` returns the first packet between ":" and CR LF that carries the command's address and function, so I use it both as the completion test and for the judgement. With the same input it yields `0103020005F5`, which goes to `checkedPacket` as before. `SerialFraming::asciiPacket` looks like an alternative, but it wants an `ExpectedReply` with a byte count or a written register, and a free-form command does not always have one. With `line` no longer called in `tcpAscii`, I expect the `serial_framing.h` include to have no user left, so it goes.

Sharing that function has one more effect on ASCII over TCP. A line with stray characters in front of its ":" is refused today by the `startsWith(':')` check. It is accepted afterwards, because the packet is counted from the ":" and not from the start of the line. I think that is right, since those characters are noise ahead of the reply, and the packet must still match in address and function and then have its LRC checked.

`modbusTcp` has the same flaw in binary form. Its test is `modbusTcpReplyComplete(received)`, which asks only whether the header's announced bytes are there. The `own` condition then examines the frame at offset 0 and nothing else. Suppose the sent transaction id is 0 and the bytes are `00 00 00 00 00 05 02 03 02 00 0A`, followed by `00 00 00 00 00 05 01 03 02 00 05`. The first frame is complete at 11 bytes, its unit is 02 instead of 01, and the exchange returns without a reply.

I move the condition into a helper, `ownTcpBody`, that walks from frame to frame. Bytes 4 and 5 of each header say how much follows, so the next header starts at `kMbapLength + following` from the current one. In the example `following` is 5, the walk steps to offset 11, and the second frame matches. Its body is `01 03 02 00 05`, and `normalised` turns that into `0103020005F5`, because the bytes sum to 11 and 0x100 - 11 is 0xF5.

The acceptance rules for a single frame stay what they are: the transaction id is repeated, the protocol id is 0, at least two bytes follow the header, and unit and function fit the command. I also keep `modbusTcpReplyComplete` as the judge of wholeness and give it the remaining bytes at each step, so a first frame is accepted or refused exactly as today. The walk cannot stall, since even a header that announces 0 bytes moves it on by six. Bytes behind the matching frame stay out of the reply, because only `following` bytes are taken.

RTU is subtler, because it has no delimiter and `findRtuReply` has to guess where a frame starts. It tries each position that holds the command's address and passes over those whose function does not fit. But when a fitting position needs more bytes than have arrived, it returns at once with `complete` false. If that position was a chance match inside other data, everything behind it is ignored for as long as the claimed length is not reached.

A concrete case is a late frame from address 02 whose register value happens to be 0x0103: `02 03 02 01 03 BD D5`, followed by the true reply `01 03 02 00 05 78 47`. At index 3 the bytes `01 03` look like the command's own head, and the next byte, 0xBD, is read as a byte count. That gives a length of 189 + 5 = 194 with only 11 bytes available, so the result today is start 3, length 194, not complete. The real frame at index 7 is never tried.

The new scan remembers such a position as a fallback and keeps going. At index 7 the length is 7, the frame ends exactly at the fourteenth byte, and its CRC is good, so the function returns start 7, length 7, complete. The completion test then holds as soon as the reply is in, which also ends the wait earlier. Only when no intact frame turns up does the fallback come back, and it is the same result that the early return gives today.

The same ordering settles a frame at index 0 with a bad CRC. Today it wins immediately and is reported as a checksum error. A stray address byte can cause that: for address 03 and function 03, an extra `03` in front makes `03 03 03` look like a reply with three data bytes. I let an intact frame among the received bytes win over it, and otherwise keep the damaged one as a complete result, so a truly corrupted reply still ends the wait and is still reported. Making it wait longer in the hope of something better would slow down every real checksum error, so I leave that alone.

Scanning further does bring a small risk that a long reply, still arriving, contains data that looks like a whole reply. For that the data would need the command's address, its function, a length that fits and a matching CRC-16, all at one position. I accept that, because the code already trusts the CRC in the same way for frames behind other bytes. The repeated scan costs little too, since the receive buffer is limited to 1024 bytes.

One difference in timing is worth knowing. A TCP exchange that receives only a foreign line or frame returns at once today, whereas it will now wait until the reply time-out or until the link fails. That is unavoidable if a later reply is to be caught, and the Bus bounds the wait. The result in that case is still `NoReply`, with `sent` taken from the link as before.

Tests should feed each of the byte sequences above through `Exchange` and expect `0103020005F5` with a good status. For TCP they should also deliver the foreign part and the own part in separate segments, since a test with a single segment would miss a completion test that stops too early. Further cases are a foreign reply alone, which must give `NoReply`, a lone RTU frame with a bad CRC, which must still give `ChecksumError`, and an exception reply behind a foreign Modbus TCP frame. `commandBytes`, which the command run and the fuzz target call directly, is not involved.

@@ -5,12 +5,12 @@
  * senders: ASCII or RTU on the serial line through the Bus, or ASCII, RTU or MBAP-headed Modbus
  * TCP to a TCP endpoint. Each sender gives the Bus a completion test that searches what has
  * arrived for the command's own reply, then judges that reply by its LRC, CRC or MBAP header and
- * marks exceptions. An exchange that was answered is followed by the delay after reply.
+ * marks exceptions. A reply of another address or function that arrives ahead of it is passed over
+ * on every link. An exchange that was answered is followed by the delay after reply.
  */
 #include "comm/raw_exchange.h"
 
 #include "comm/bus.h"
-#include "comm/serial_framing.h"
 #include "core/helper_library.h"
 
 namespace vostrand::comm {
@@ -92,7 +92,8 @@
            ownFunction(head->second, byteAt(command, 1));
 }
 
-// The first packet between ":" and CR LF that carries the command's address and function.
+// The first packet between ":" and CR LF that carries the command's address and function, on the
+// serial line and over TCP alike.
 std::optional<QString> ownAsciiPacket(const QByteArray& received, const QByteArray& command)
 {
     qsizetype from = 0;
@@ -160,24 +161,29 @@
 
 RtuFind findRtuReply(const QByteArray& received, const QByteArray& command)
 {
+    // The first position that may still become the reply, or a damaged frame at the start. It is
+    // the result only when no frame with a good CRC is found, so a chance match in other data
+    // does not hide the reply behind it.
+    RtuFind fallback;
     // Each position holding the command's address is tried in turn, so noise ahead of the reply is
     // passed over.
     for (qsizetype at = 0; at < received.size(); ++at) {
         if (byteAt(received, at) != byteAt(command, 0))
             continue;
-        if (at + 1 >= received.size())
-            return {at, 0, false};
-        if (!ownFunction(byteAt(received, at + 1), byteAt(command, 1)))
+        // An address that came last still waits for its function; its length is 0 for now.
+        if (at + 1 < received.size() &&
+            !ownFunction(byteAt(received, at + 1), byteAt(command, 1)))
             continue;
         const qsizetype length = RawExchange::rtuReplyLength(received, at);
-        if (length <= 0 || at + length > received.size())
-            return {at, length, false};
-        // A frame at the start counts whatever its CRC, so rtuReplyOf can report it as a checksum
-        // error; a later frame with a bad CRC is passed over and the scan goes on.
-        if (at == 0 || crcMatches(received.sliced(at, length)))
+        const bool whole = length > 0 && at + length <= received.size();
+        if (whole && crcMatches(received.sliced(at, length)))
             return {at, length, true};
-    }
-    return {};
+        // A whole frame with a bad CRC counts only at the start, so rtuReplyOf can report it as a
+        // checksum error; a later one is passed over.
+        if (!fallback.start && (!whole || at == 0))
+            fallback = {at, length, whole};
+    }
+    return fallback;
 }
 
 // The reply in what an RTU link delivered, judged by its CRC.
@@ -210,6 +216,33 @@
         reply.receivedCheck = hexPairs(frame.last(2));
     }
     return reply;
+}
+
+// The first Modbus TCP frame that answers `sent`, from its unit address on; null while it is not
+// there or not whole. Frames ahead of it are stepped over by the length their headers announce.
+std::optional<QByteArray> ownTcpBody(const QByteArray& received, const QByteArray& sent,
+                                     const QByteArray& command)
+{
+    qsizetype at = 0;
+    while (received.size() - at >= kMinTcpFrame) {
+        const QByteArray rest = received.sliced(at);
+        if (!ModbusCodec::modbusTcpReplyComplete(rest))
+            return std::nullopt;
+        // Bytes 4 and 5 give, high byte first, how many bytes follow the header, e.g. 00 07 for
+        // unit, function, byte count and four data bytes.
+        const qsizetype following = (byteAt(rest, 4) << 8) | byteAt(rest, 5);
+        // The reply is the command's own when it repeats the sent transaction id, has protocol id
+        // 0, carries at least unit and function, and matches the command's address and function.
+        const bool own = rest.first(2) == sent.first(2) && byteAt(rest, 2) == 0 &&
+                         byteAt(rest, 3) == 0 && following >= 2 &&
+                         byteAt(rest, kMbapLength) == byteAt(command, 0) &&
+                         ownFunction(byteAt(rest, kMbapLength + 1), byteAt(command, 1));
+        // Bytes past the frame the header announces are not part of it.
+        if (own)
+            return rest.sliced(kMbapLength, following);
+        at += kMbapLength + following;
+    }
+    return std::nullopt;
 }
 
 QByteArray asciiFrameOf(const QByteArray& command)
@@ -365,19 +398,13 @@
 {
     // The line goes with a line end of its own after the frame's, as every ASCII-over-TCP
     // request does.
-    const LinkReply link =
-        m_bus.tcpExchange(endpoint, asciiFrameOf(command) + "\r\n", [](const QByteArray& received) {
-            return SerialFraming::line(received).has_value();
+    const LinkReply link = m_bus.tcpExchange(
+        endpoint, asciiFrameOf(command) + "\r\n", [&command](const QByteArray& received) {
+            return ownAsciiPacket(received, command).has_value();
         });
-    RawReply reply;
-    const auto line = SerialFraming::line(link.bytes);
-    // Only a line starting with ":" is taken, and it must carry the command's address and function
-    // before its LRC is checked.
-    if (line && line->startsWith(':')) {
-        const QString packet = QString::fromLatin1(line->sliced(1));
-        if (ownPacket(packet, command))
-            reply = checkedPacket(packet);
-    }
+    // Lines of other requests are passed over; the LRC of the command's own is checked.
+    const auto packet = ownAsciiPacket(link.bytes, command);
+    RawReply reply = packet ? checkedPacket(*packet) : RawReply{};
     reply.sent = link.sent;
     return reply;
 }
@@ -410,29 +437,17 @@
     if (*call.result < kMinTcpFrame || *call.result > frame.size())
         return {};
     frame.truncate(*call.result);
-    const LinkReply link = m_bus.tcpExchange(endpoint, frame, [](const QByteArray& received) {
-        return ModbusCodec::modbusTcpReplyComplete(received);
-    });
+    const LinkReply link =
+        m_bus.tcpExchange(endpoint, frame, [&frame, &command](const QByteArray& received) {
+            return ownTcpBody(received, frame, command).has_value();
+        });
     RawReply reply;
     reply.sent = link.sent;
-    const QByteArray& bytes = link.bytes;
-    if (bytes.size() < kMinTcpFrame || !ModbusCodec::modbusTcpReplyComplete(bytes))
+    const auto body = ownTcpBody(link.bytes, frame, command);
+    if (!body)
         return reply;
-    // Bytes 4 and 5 give, high byte first, how many bytes follow the header, e.g. 00 07 for unit,
-    // function, byte count and four data bytes.
-    const qsizetype following = (byteAt(bytes, 4) << 8) | byteAt(bytes, 5);
-    // The reply is the command's own when it repeats the sent transaction id, has protocol id 0,
-    // carries at least unit and function, and matches the command's address and function.
-    const bool own = bytes.first(2) == frame.first(2) && byteAt(bytes, 2) == 0 &&
-                     byteAt(bytes, 3) == 0 && following >= 2 &&
-                     byteAt(bytes, kMbapLength) == byteAt(command, 0) &&
-                     ownFunction(byteAt(bytes, kMbapLength + 1), byteAt(command, 1));
-    if (!own)
-        return reply;
-    // Bytes past the frame the header announces are not part of it.
-    const QByteArray body = bytes.sliced(kMbapLength, following);
-    reply.reply = normalised(body);
-    reply.status = goodStatus(byteAt(body, 1));
+    reply.reply = normalised(*body);
+    reply.status = goodStatus(byteAt(*body, 1));
     return reply;
 }
 
